The notice box tests check what a pull-down and a search ask the server, but not what they do to rows that several pages have built up. A box that kept old rows after a pull-down, or went on paging from an old row, would pass. Please cover starting over after a pull-up: a pull-down in both boxes, including a sent box already at its end, and a search from the inbox. Also cover what is checked for one box only: an appended full inbox page, a refused sent page, an inbox pull-down request and the sent box's refill request.

The request table pins the form fields of the last request in each case. Its search pull-down entry, for example, expects "0" as smsid, an empty dtype and a size of "20". That proves the right page is asked for, but it says nothing about the rows once the reply is in. A box can send a perfect first-page request and still append the answer to what it already holds.

The paging state explains why this matters. The boxes keep an anchor, a direction and an append marker between calls, and a pull-up changes what the next request needs from them. A pull-down or a search after a pull-up has to undo all of that. Leaving the append marker behind is the easiest mistake to make there, and the request fields alone do not reveal it.

The reply table has a smaller imbalance. Its refusal entry is for the inbox, and its entry for a full second page is for the sent box. The loader is a template over the box, so both boxes probably share most of the code. Still, the sent box marks its last row and the inbox does not, so the code that puts a page into the rows must differ somewhere. One entry for each missing side costs a line and closes that.

I add the inbox entry with page(120, 20) followed by page(100, 20), which must end at 40 rows with nothing said. The sent entry follows page(220, 20) with a reply whose code is "7". It must keep 20 rows, say "获取数据失败" and leave the last row unmarked. Both go before the short sent page, so that page stays the final entry, because the checks after the loop probably go on with the boxes it leaves behind.

The request table gains three entries. An inbox pull-down after a pull-up expects "0" again, with no direction. A search started after an inbox pull-up must go to querysmsreceivelist from "0" rather than from the row the pull-up used. A deletion in the sent box must refill from "201" with "DOWN" and a size of "1", which is the counterpart of the inbox refill entry with "101".

The sent refill needs the deletion itself to succeed. I therefore set the reply of removesmssend to code "0" in the test, before the loop, instead of relying on whatever the fixture folder holds for that path. The other entries do not delete anything from the sent box, so this reply cannot affect them.

The main addition is a test that looks at the rows through a whole round: first page, pull-up, pull-down, pull-up. For the inbox the first page runs from 120 to 101 and the older one from 100 to 81, so the box holds 40 rows. The pull-down then answers with page(122, 20), as if two notices had come in meanwhile, and the box must hold exactly 122 to 103.

The shift by two is deliberate. If the pull-down returned the same page as before, a box that ignored the reply and merely cut its list to 20 rows would look correct. With the new first id, a box that appends ends up with 60 rows, and a box that keeps its old rows still starts at 120. Both differ from the expected list.

The second pull-up checks the cursor. After the pull-down the last row is 103, so the request must carry "103" as smsid. A box that still remembered the earlier paging would send "81" or "101". The reply, page(102, 20), then brings the list to 122 down to 83, which is 40 rows without a gap or a repeat.

The sent box has one more trap, its end mark. When the older page has only 4 rows, the list stands at 24 and its last row is marked, and a pull-up from there asks nothing more. A pull-down must bring back a box that can be paged again. I express this as a third entry whose older page has 4 rows instead of 20. It expects the mark before the pull-down and no mark after it, and then one further request.

For the pull-down I also compare rowsChanged and refreshEnded with their values just before it, and require both to have grown. The screen redraws only when told, and a pull-down whose end is never reported would leave the refresh running. I do not fix the exact number of reports, because reporting twice would be harmless and the test has no reason to forbid it.

The search gets its own short test, because it replaces the rows of the inbox through a different path. The inbox is filled to 40 rows, the search reply is page(50, 2), and the list must be exactly 50 and 49. I choose ids below those of the inbox so that a leftover row cannot be mistaken for a result. The header describes the search's first page as replacing the rows, and searching() should change from false to true on the way.

These tests need four replies in a row from one path. Today the loopback sequence object is written out in full in the reply test and in the deletion test. I prefer a small helper that wraps a list of replies, and I use it in those two places as well. It builds the same object: page(300, 20) and page(0, 0) still arrive in that order in the deletion test. A second helper lists the ids that page() gives, so that the checks compare whole lists instead of a size and a first id.

I considered adding pull-down columns to the reply table instead. Its loop pulls up exactly once per entry, and most entries are about a single reply that goes wrong, so extra columns would be empty in nearly all of them. A separate test keeps the sequence readable. The new expectations rest on what the header states about first pages and on values the existing entries already use, so the program itself should need no change.

@@ -34,6 +34,22 @@
 // it makes the request fail with status 500 and no body, unlike a refusal, which arrives as a
 // normal reply with a code other than 0.
 QJsonObject failing() { return QJsonObject{{"loopback", QJsonObject{{"status", 500}, {"rawBody", ""}}}}; }
+
+//! A fixture that gives `answers` one after the other; the last one repeats.
+QJsonObject inTurn(const QJsonArray& answers)
+{
+    return QJsonObject{{"loopback", QJsonObject{{"sequence", answers}}}};
+}
+
+//! The ids page(first, count) gives, in its order. Pages that follow on from each other read as
+//! one longer page.
+QStringList idsFrom(int first, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(first - i);
+    return out;
+}
 
 class BoxesTest : public NoticesTest {
 public:
@@ -150,7 +166,12 @@
         {"search pull-down", {search, up, down}, "querysmsreceivelist", "0", "", "20"},
         {"sent search", {sent, search}, "querysmssendlist", "0", "", "20"},
         {"refill after a deletion", {inbox, remove}, "getsmsreceivelist", "101", "DOWN", "1"},
+        {"sent refill after a deletion", {sent, remove}, "getsmssendlist", "201", "DOWN", "1"},
+        {"inbox pull-down after a pull-up", {inbox, up, down}, "getsmsreceivelist", "0", "", "20"},
+        {"search after a pull-up", {inbox, up, search}, "querysmsreceivelist", "0", "", "20"},
     };
+    // The sent box refills only once the server has agreed to the deletion.
+    server().setFixture("removesmssend", QJsonObject{{"code", "0"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
@@ -198,6 +219,8 @@
         {"a refusal keeps the rows", NoticeBoxInbox, page(120, 20), QJsonObject{{"code", "7"}}, 20, {"获取数据失败"}, false, false},
         {"a failed inbox page", NoticeBoxInbox, page(120, 20), failing(), 20, {"通讯失败，请检查网络是否正常！"}, false, false},
         {"a failed sent page", NoticeBoxSent, page(220, 20), failing(), 20, {"通讯失败，请检查网络是否正常"}, false, false},
+        {"a refused sent page", NoticeBoxSent, page(220, 20), QJsonObject{{"code", "7"}}, 20, {"获取数据失败"}, false, false},
+        {"a second inbox page is appended", NoticeBoxInbox, page(120, 20), page(100, 20), 40, {}, false, false},
         {"twenty sent are not the last", NoticeBoxSent, page(220, 20), page(200, 20), 40, {}, false, false},
         {"a short sent page is the last", NoticeBoxSent, page(220, 20), page(200, 4), 24, {}, false, true},
     };
@@ -207,7 +230,7 @@
         fresh();
         // The sequence answers the first request with `first` and the next with `next`. It must be
         // in place before showBox, which already sends the first request.
-        server().setFixture(path, QJsonObject{{"loopback", QJsonObject{{"sequence", QJsonArray{c.first, c.next}}}}});
+        server().setFixture(path, inTurn({c.first, c.next}));
         boxes->showBox(c.mode);
         replies();
         boxes->more();
@@ -231,6 +254,75 @@
     replies();
     EXPECT_EQ(requestsTo("getsmssendlist"), asked);
     EXPECT_EQ(said, QStringList{"已没有更多数据"});
+}
+
+TEST_F(BoxesTest, APullDownStartsTheBoxOver)
+{
+    // Two notices come in between the first page and the pull-down, so its page starts two ids
+    // higher: rows that were kept, or a page that was appended, show in the ids.
+    const struct {
+        const char* name;
+        int mode;
+        int first; // the newest id at the start
+        int older; // rows of the page the first pull-up gets
+    } cases[] = {
+        {"inbox", NoticeBoxInbox, 120, 20},
+        {"sent box", NoticeBoxSent, 220, 20},
+        {"sent box at its end", NoticeBoxSent, 220, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool sentBox = c.mode == NoticeBoxSent;
+        const QString path = sentBox ? "getsmssendlist" : "getsmsreceivelist";
+        fresh();
+        server().setFixture(path, inTurn({page(c.first, 20), page(c.first - 20, c.older),
+                                          page(c.first + 2, 20), page(c.first - 18, 20)}));
+        boxes->showBox(c.mode);
+        replies();
+        boxes->more();
+        replies();
+        ASSERT_EQ(ids(), idsFrom(c.first, 20 + c.older));
+        if (sentBox) {
+            EXPECT_EQ(boxes->sent().last().isLastSendSMS, c.older < 20);
+        }
+
+        const int changed = rowsChanged;
+        const int ended = refreshEnded;
+        boxes->newestPage();
+        replies();
+        ASSERT_EQ(ids(), idsFrom(c.first + 2, 20)) << "the new page alone";
+        EXPECT_GT(rowsChanged, changed);
+        EXPECT_GT(refreshEnded, ended);
+        // The end mark goes with the rows it stood on.
+        if (sentBox) {
+            EXPECT_FALSE(boxes->sent().last().isLastSendSMS);
+        }
+
+        // The next pull-up goes on from the last of the new rows.
+        const int asked = requestsTo(path);
+        boxes->more();
+        replies();
+        EXPECT_EQ(requestsTo(path), asked + 1);
+        EXPECT_EQ(form(path, "smsid"), QString::number(c.first - 17));
+        EXPECT_EQ(ids(), idsFrom(c.first + 2, 40));
+    }
+}
+
+TEST_F(BoxesTest, ASearchReplacesThePagesBeforeIt)
+{
+    server().setFixture("getsmsreceivelist", inTurn({page(120, 20), page(100, 20)}));
+    // Ids the inbox pages do not have, so a row left over from them cannot pass for a result.
+    server().setFixture("querysmsreceivelist", page(50, 2));
+    boxes->firstPage();
+    replies();
+    boxes->more();
+    replies();
+    ASSERT_EQ(ids(), idsFrom(120, 40));
+    EXPECT_FALSE(boxes->searching());
+    askSearch();
+    replies();
+    EXPECT_TRUE(boxes->searching());
+    EXPECT_EQ(ids(), idsFrom(50, 2));
 }
 
 TEST_F(BoxesTest, AFirstPageIsThisUsersOfflineCopy)
@@ -328,7 +420,7 @@
         fresh();
         server().setFixture(remove, c.reply);
         // The server has no older notice to refill with.
-        server().setFixture(list, QJsonObject{{"loopback", QJsonObject{{"sequence", QJsonArray{page(300, 20), page(0, 0)}}}}});
+        server().setFixture(list, inTurn({page(300, 20), page(0, 0)}));
         boxes->showBox(c.mode);
         replies();
         // Row 1 of a page starting at 300, so "299" is the id the server must be sent, not the row
